The timeouts of the end-to-end waits are fixed in the tests, so a sanitizer build or a loaded machine can fail a test merely by being slow. Let whoever runs the tests set KORVEL_E2E_TIMEOUT_FACTOR in the environment, a number from 1 to 100, to lengthen the limits of WaitFor, WaitQuiet and WaitExit, along with the pause that WaitQuiet takes as quiet. Pump keeps its given time. With the variable unset or empty, timing stays as it is. Prerequisites should report an unusable value, and Dump should mention a factor other than 1.

WaitFor, WaitQuiet and WaitExit all begin the same way: they add the timeout they were given to Clock::now() and treat the result as the deadline. The timeout comes straight from the calling test, and when the test names none it is the 5000 ms default. Nothing between the test and the clock takes account of how fast the machine or the build is.

That is fine on an idle developer machine with an ordinary build. With a sanitizer build, or on a machine running many tests in parallel, the program may be entirely correct and still draw its screen too late. WaitFor then returns false, WaitExit returns nullopt, and the test fails for a reason that has nothing to do with the program. The only remedy today is to raise numbers in the tests, which makes real failures slower to report for everyone.

What is needed is a setting that belongs to the run and not to the test. An environment variable fits, because the test binary can be started with it without being rebuilt, and UnderCi already shows that this harness lets the environment describe the circumstances of a run. A larger default timeout would not do the job, since tests that pass their own limit would be untouched by it. Options on the harness would be no better, because every test would have to forward them.

I make the setting a factor and not a number of extra milliseconds. The tests choose short limits for quick things and long limits for slow ones, and a slow machine stretches both in proportion. The conversion goes into one small helper, Stretched, which multiplies the duration and rounds it up to whole milliseconds with std::chrono::ceil. Rounding up follows the choice MillisLeft makes, so that a positive time never shrinks to 0.

Take a WaitFor call with the default 5000 ms and the variable set to 4. Under the present lines the deadline lies 5 seconds ahead regardless of the variable. Under the new lines Stretched gives 20000 ms, so the deadline lies 20 seconds ahead. A condition that comes true after 7 seconds fails today and succeeds then. A condition that already holds still returns at once, because the loop tests it before looking at the time left. A passing WaitFor therefore does not become slower just because its limit is larger.

WaitQuiet needs more thought, because it takes two durations. Its quiet argument is the silence after which a screen update counts as complete. A slow program also leaves longer gaps in the middle of one update, so stretching only the timeout would leave the likelier mistake in place: a gap would be taken for the end, and the test would look at a half-drawn screen. I stretch both. With the defaults of 100 ms and 5000 ms and a factor of 1.5, it looks for 150 ms of silence within 7500 ms, where today it looks for 100 ms within 5000 ms. The price is that each successful WaitQuiet takes somewhat longer, but only in runs that ask for it.

Pump I leave alone on purpose. It has no condition to meet and simply reads for the time it is given, so a longer time would slow every call without making any particular result more certain. The comment at the top of the file says so, since a reader who meets the variable there will want to know which methods it affects.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create exactly the false failures the setting is meant to prevent, so 0.5 is refused. The upper bound stops a mistyped number from turning one failing wait into hours, and it also keeps the usual timeouts well inside the int that MillisLeft returns: 5000 ms times 100 is 500000 ms. The comparison is written so that "nan", which strtod accepts, is refused too. An unset or empty variable means 1, because build systems often pass on a variable without giving it a value.

A value that cannot be used must not be ignored in silence, or somebody would believe the waits were stretched when they were not. For "4x", strtod stops at the x, and the new check sees that text is left over. The factor stays 1 and Prerequisites gains the message KORVEL_E2E_TIMEOUT_FACTOR must be a number from 1 to 100, not "4x". Prerequisites is the right place because it already gathers the reasons why a run cannot go ahead, and its callers fail under CI and skip elsewhere. A test that never asks for the prerequisites simply runs with the ordinary limits.

The variable is read once, through a function-local static, in the same manner as TheRunUser and TerminalType. The factor therefore cannot change halfway through a process, and two waits in one test are always measured alike. It does mean that a test cannot set the variable with setenv after the first wait and expect an effect.

Failure messages need one addition. Dump is what tests print when a wait fails, and a reader who sees a limit of 5000 in the test would otherwise not know that 20 seconds went by. Its first line gains ", timeouts x4" after the exit status, if there is one. The text appears only when the factor differs from 1, so the dump of an ordinary run reads as it does now.

For tests, I would run the harness tests in a process of their own with the factor set to 2 and check that a WaitFor on a condition that never holds, given 200 ms while its program keeps running, takes at least 400 ms. Separate processes with "4x" and "0.5" should find the variable's name in the result of Prerequisites. The existing tests, run without the variable, cover the unchanged case. One thing still has to be checked outside this code: if the test runner puts its own time limit on each test, a large factor probably needs that limit raised as well.

@@ -7,6 +7,9 @@
  * back through OnOutput to WriteAll. Two facts steer the waits: eof_ means no more output is
  * expected, status_ means the child has been reaped, and either can come first. Facts about the
  * machine, such as the user, terminal type and staged binary, are worked out once per process.
+ * On a slow machine the environment variable KORVEL_E2E_TIMEOUT_FACTOR, a number from 1 to 100,
+ * stretches the times given to WaitFor, WaitQuiet and WaitExit, and so to the waits built on them.
+ * Pump has no condition to wait for and keeps the time it is given.
  */
 #include "pty_harness.h"
 
@@ -61,6 +64,52 @@
   // as the deadline having passed.
   auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Set by whoever runs the tests where the program is slow, as in a sanitizer build.
+constexpr const char* kTimeoutFactorVariable = "KORVEL_E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making one failing wait last for hours, and the usual timeouts well
+// within the int that MillisLeft returns.
+constexpr double kMaxTimeoutFactor = 100;
+
+// How many times longer than written in the tests the waits may take.
+struct TimeoutFactor {
+  double value = 1;
+  std::string error;  // why the variable was refused; value is 1 then
+};
+
+// An unset or empty variable means 1. A factor below 1 is refused, since it would make tests fail
+// that have nothing wrong with them.
+TimeoutFactor ReadTimeoutFactor() {
+  TimeoutFactor factor;
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return factor;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod accepts "nan", for which both comparisons are false, so that it is refused as well.
+  const bool inRange = value >= 1 && value <= kMaxTimeoutFactor;
+  // Anything left over after the number, as in "4x", makes the whole value unusable.
+  if (*end != '\0' || !inRange) {
+    std::ostringstream error;
+    error << kTimeoutFactorVariable << " must be a number from 1 to " << kMaxTimeoutFactor
+          << ", not \"" << text << "\"";
+    factor.error = error.str();
+    return factor;
+  }
+  factor.value = value;
+  return factor;
+}
+
+const TimeoutFactor& TheTimeoutFactor() {
+  // Read once per process, so that all waits of a run are measured alike.
+  static const TimeoutFactor factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The time a wait really gets: 5000 ms with a factor of 4 gives 20000 ms. Rounds up, as MillisLeft
+// does.
+Millis Stretched(Millis time) {
+  return std::chrono::ceil<Millis>(time * TheTimeoutFactor().value);
 }
 
 // Reads errno at the moment of the call, so it belongs right after the failing call and before any
@@ -297,6 +346,9 @@
   if (TerminalType().empty())
     add("no terminal description for xterm-256color or xterm (ncurses-base)");
   if (!TheRunUser().ok) add(TheRunUser().error);
+  // Reported here, because a refused factor would otherwise go unnoticed: the waits then keep their
+  // ordinary length. The text is empty, and adds nothing, when the factor is good.
+  add(TheTimeoutFactor().error);
   return missing;
 }
 
@@ -776,7 +828,10 @@
 }
 
 bool PtyHarness::WaitQuiet(Millis quiet, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The pause is stretched along with the timeout: a slow program also leaves longer gaps within
+  // one screen update, and such a gap must not pass for the end of it.
+  quiet = Stretched(quiet);
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (true) {
     const int left = MillisLeft(deadline);
     if (left == 0) return false;
@@ -809,7 +864,7 @@
 // time and decides the result.
 bool PtyHarness::WaitFor(const std::function<bool()>& condition, Millis timeout) {
   if (!vt_) return false;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (true) {
     if (condition()) return true;
     const int left = MillisLeft(deadline);
@@ -838,7 +893,7 @@
 
 std::optional<ExitStatus> PtyHarness::WaitExit(Millis timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (!status_) {
     const int left = MillisLeft(deadline);
     if (left == 0) return std::nullopt;
@@ -1014,6 +1069,8 @@
   out << "screen " << cols_ << " x " << rows_ << ", cursor at row " << Cursor().row << " col "
       << Cursor().col << ", terminal " << Terminal();
   if (status_) out << ", " << *status_;
+  // Tells the reader of a failed wait that it lasted longer than the time written in the test.
+  if (TheTimeoutFactor().value != 1) out << ", timeouts x" << TheTimeoutFactor().value;
   out << "\n+" << std::string(static_cast<size_t>(cols_), '-') << "+\n";
   for (int r = 0; r < rows_; ++r) out << "|" << Row(r) << "|\n";
   out << "+" << std::string(static_cast<size_t>(cols_), '-') << "+\n";
